A file that another process rewrites in place while readRegularFile is reading it can come back as a mix of old and new content, or as only part of the new content, and is still reported as successfully read. For a settings file or a profile, that means acting on content nobody wrote. When the file's size or timestamps change during the read, it should be read again, a small fixed number of times and without waiting. If it keeps changing, the last result stands. A file that has grown past the bound by then is reported as too large.

At present readRegularFile takes one fstat of the open descriptor, refuses anything that is not a regular file, refuses a size over maxBytes, and then fills a buffer with read calls. That fstat is the only look it takes at the file's status. Once the bytes are in, it checks filled against maxBytes, trims the string and returns it. Nothing compares the file after the read with the file before it, so a successful outcome says only that no call failed, not that the bytes belong together.

This matters because the header promises that bytes holds the whole file when the outcome is Read, and it names settings files, seed lists and profiles as what the function is for. Those are files that a user or another program may save while we run. Writers that replace a file by rename are harmless, since our descriptor stays on the old inode. Writers that rewrite in place are the problem.

Take a file holding "aaaaaa" that is overwritten with "bbbbbb" between two read calls, the first of which returned three bytes. The present code returns "aaabbb" as a good read. With the check in place, the size is 6 both times but the modification time has normally moved, so the file is read again and the result is "bbbbbb". In a second case the writer has truncated the file and written "12" when we read it, and adds "345" just after we reach the end. Today the result is "12"; with the check, the size goes from 2 to 5 and the second reading gives "12345".

So I take a second fstat after each successful reading except the last one allowed, and compare it with the status from before that reading. Size alone would miss the first example, so the modification time has to count too, at its full nanosecond field rather than in whole seconds. I also compare the status change time, because a tool can set the modification time back after writing. The price is that a chmod, or a rename over the file, during the read also causes another reading. That reading only costs time and returns the same content. The comparison is still only as fine as the filesystem's timestamps, so two same-sized writes within one timestamp step can look like no change.

The alternative I considered is an advisory lock. It helps only if every writer takes it as well, and an editor does not, and waiting for a lock would break the header's promise not to block. Re-reading needs no cooperation from the writer. For the same reason I do not sleep between readings, so a slow writer may still be busy after the last one.

The number of readings has to be bounded, or a file that is rewritten in place constantly would hold the caller indefinitely. I settle on four in all. After the fourth, the result is returned without a further check, which is what callers get today after the first. Reporting Failed there would be stricter, but it would turn files that can be read now into errors, and no error number describes that situation well. The same reasoning applies if the second fstat fails or the descriptor cannot be moved back to the start: the bytes already read are returned, rather than a good read being discarded.

To repeat the reading cleanly, I move one complete pass over the descriptor into its own function, which takes the descriptor, its latest status and maxBytes. The size check belongs inside that pass, because the file may have grown in the meantime. With a bound of 5, a file that is "1234" at the first reading and has 6 bytes by the check is returned as "1234" today, and becomes TooLarge afterwards. An outcome other than Read ends the call at once, so neither TooLarge nor Failed is retried. Opening the file and the regular-file test stay outside the loop, since the descriptor never changes.

For a file that nobody touches, the only extra cost is one fstat, and the outcome is the same as before. The existing tests with "12345" at bounds of 5, 4 and 0 should therefore hold as they stand. Each result is dropped before the next reading starts, so repeated readings do not hold several buffers at once.

New tests need a concurrent writer, and the timing makes an exact interleaving hard to force. What can be pinned down reliably is that the call still returns while another thread keeps appending, and that its outcome is then either Read or TooLarge. A test that demands uniform content under a thread that rewrites without pause would be wrong, because the last of the four readings is accepted even if the file is still changing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace sowmere::files {
 
@@ -24,6 +25,24 @@
 private:
     int m_fd;
 };
+
+// How many times in all a file that keeps changing is read before its last reading is taken.
+constexpr int kMaxReadings = 4;
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file looks untouched between `before` and `after`. The change time is compared
+// too, since a writer can set the modification time back.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Reads the file open at `fd` once, from the current offset to the end; `st` is its latest
+// status.
+FileRead readOnce(int fd, const struct stat& st, std::size_t maxBytes);
 
 FileRead failure(FileRead::Outcome outcome, int error = 0) {
     FileRead result;
@@ -46,6 +65,22 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return failure(FileRead::Outcome::Failed, errno);
     if (!S_ISREG(st.st_mode)) return failure(FileRead::Outcome::NotRegular);
+
+    // A file rewritten in place while we read it can come out part old and part new, so read it
+    // again if it changed meanwhile. We do not wait for one that never settles: its last reading
+    // stands, and so does one that cannot be checked or repeated.
+    for (int reading = 1;; ++reading) {
+        FileRead result = readOnce(fd.get(), st, maxBytes);
+        if (!result.ok() || reading == kMaxReadings) return result;
+        const struct stat before = st;
+        if (::fstat(fd.get(), &st) != 0 || unchanged(before, st)) return result;
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) return result;
+    }
+}
+
+namespace {
+
+FileRead readOnce(int fd, const struct stat& st, std::size_t maxBytes) {
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes)
         return failure(FileRead::Outcome::TooLarge);
 
@@ -61,7 +96,7 @@
             if (bytes.size() > maxBytes) return failure(FileRead::Outcome::TooLarge);
             bytes.resize(std::min(maxBytes + 1, bytes.size() * 2 + 4096));
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
             return failure(FileRead::Outcome::Failed, errno);
@@ -74,4 +109,6 @@
     return result;
 }
 
+}  // namespace
+
 }  // namespace sowmere::files
